When an object in parsed JSON repeats a field, the error quotes the whole key, however long it is. Parse errors are meant to be short sentences for diagnostics, so a very long key should be quoted in shortened, visibly cut form, still as readable UTF-8.

In `StrictBuilder::key`, a failed insert into `object.keys` calls `refuse` with "duplicate field `", the complete key and a closing backtick. The key comes straight from the text being parsed, so its length decides the length of the message. `parse_strict` promises its callers a short English sentence for diagnostics, and the Anki collection reader and the WaniKani markup reader both pass text to it. With a repeated key of 10,000 bytes, the sentence is 10,018 bytes long and almost all of it is key.

I want to shorten only what the message quotes. The key itself must stay whole in `object.keys` and in the lookup that sets `member_`, because two long keys that differ near the end are different fields. Refusing long keys would also keep the message short, but it would reject valid JSON. A small helper beside the builder keeps the cutting rule out of `key`, and `key` then only decides whether the field is a repeat and, if it is not, sets `member_`.

The limit is 64 bytes, which should leave enough of the key to recognise the field. A key of up to 64 bytes gives exactly the present message, so a repeated `a` still reads "duplicate field `a`". A key of 65 letters `a` is quoted in full today; it becomes 64 letters followed by "..." inside the backticks. The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A key of 22 times "日" has 66 bytes, and byte 64 lies inside the last character, so the quote keeps 21 characters, which are 63 bytes, and then the dots.

A test should pin down the unchanged message at 64 bytes, the cut at 65 bytes and the multi-byte case. It should also parse an object with two long keys that share their first 64 bytes and differ later, and expect success. A caller that compares the message for a long key would notice the change. That is unlikely for a diagnostic text, but it still has to be checked.

@@ -10,6 +10,19 @@
 namespace yarno::json {
 
 namespace {
+
+// The most bytes of a repeated key that the error quotes.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// The key as the error quotes it. A long key is cut between two UTF-8 characters and marked
+// with "...", so the error stays a short sentence whatever the text holds.
+std::string quoted_key(const std::string& key) {
+  if (key.size() <= kMaxQuotedKey) return "`" + key + "`";
+  std::size_t end = kMaxQuotedKey;
+  // A continuation byte right after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "`" + key.substr(0, end) + "...`";
+}
 
 // Builds the value while it is read and stops the reader at the first rule it breaks (a
 // repeated key, more than kMaxDepth arrays and objects inside one another), so a hostile
@@ -41,7 +54,8 @@
   }
   bool key(string_t& key) {
     Open& object = open_.back();
-    if (!object.keys.insert(key).second) return refuse("duplicate field `" + key + "`");
+    // Only the message is shortened: keys are compared and stored whole.
+    if (!object.keys.insert(key).second) return refuse("duplicate field " + quoted_key(key));
     member_ = &(*object.value)[key];
     return true;
   }
